In long palette searches, the progress passed to the caller's callback reaches 1.0 while k-means is still iterating, and then climbs past it. Progress during refinement should stay below 1.0, so that callers can treat 1.0 as finished. Short runs should report as they do today.

After the first k-means step, `refine` reports 0.3. After each later step `i` it reports `0.3f + 0.05f * static_cast<float>(i)`. Nothing bounds that sum, while `i` can grow up to `maximumIterations`, which the caller chooses. The formula therefore only suits runs of up to 13 further steps. Step 14 already gives about 1.0, and every later step gives more. A progress bar fed from this value overflows, and it probably drops back when the closing 1.0 arrives. A caller that treats 1.0 as completion acts too early.

I want to cap the value at 0.95 and leave the formula otherwise alone. A cap of 1.0 would stop the overflow, but step 14 would still announce completion before the result exists. Another option is to divide the remaining range by `maximumIterations`. That would change the values of a run that has a high limit but converges after a few steps, and its bar would hardly move before jumping to the end. The number of steps is not known beforehand, so a fixed share per step with a ceiling is the more honest estimate. The cost is that a long run stays at 0.95 until it finishes.

With `maximumIterations` of 20 and no early convergence, step 14 reports about 1.0 today and step 20 reports about 1.3. With the cap, both report 0.95. Step 10 gives about 0.8 either way, so the benchmark's limit of 10 iterations is unaffected. The first step still reports exactly 0.3, because the share for step 0 is zero.

Both reports in `refine` should take their value from one place, so that the starting point and the share per step cannot drift apart. A test should use a convergence check that never succeeds and a limit above 14. It should pin down that the reported values never decrease, and that 1.0 comes once, as the last value. A run with a small limit should keep the sequence 0.3, 0.35, 0.4 for its steps.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "quant/detail/cluster_assignment.hpp"
@@ -18,6 +19,16 @@
 
 void report(const KMeanspp::OnProgress& onProgress, float value) {
   if (onProgress) onProgress(value);
+}
+
+// The progress after k-means step `i`, counted from 0. How many steps a run takes is not known
+// beforehand, so each adds a fixed share up to a cap; a long run waits there, because 1 means
+// that the result is ready.
+float stepProgress(int i) {
+  constexpr float kFirst = 0.3f;
+  constexpr float kPerStep = 0.05f;
+  constexpr float kCap = 0.95f;
+  return std::min(kFirst + kPerStep * static_cast<float>(i), kCap);
 }
 
 void debug(const std::string& message) { Loger::get().d(KMeanspp::TAG, message); }
@@ -98,7 +109,7 @@
   DataModel model = std::move(initial.model);
   Stepped next = stepFrom(model, initial.sums, callDistance,
                           maximumIterations > 0 ? Then::Step : Then::Stop, {}, kept);
-  report(onProgress, 0.3f);
+  report(onProgress, stepProgress(0));
   int64_t stepEnd = now();
   debug(fmt::format("Iteration {} as {} ms.", 0, stepEnd - stepStart));
   int i = 0;
@@ -111,7 +122,7 @@
     ++i;
     next = stepFrom(model, next.sums, callDistance, i < maximumIterations ? Then::Step : Then::Stop,
                     std::move(recycled), kept);
-    report(onProgress, 0.3f + 0.05f * static_cast<float>(i));
+    report(onProgress, stepProgress(i));
     stepEnd = now();
     debug(fmt::format("Iteration {} as {} ms.", i, stepEnd - stepStart));
   }
